The large-file test requests ranges of the 5 GiB file that lie wholly past the 4 GiB mark, but none that start below it and end at or past it. Cover such crossing ranges too, because offsets cut to 32 bits would put their end before their start.

The checks on /big/five.bin ask for 4294967296-4294967300 and for the last three bytes, 5368709117-5368709119. In both ranges the first and last offsets lie past 4 GiB, so cutting them to 32 bits keeps their order: the first becomes 0-4. A range that starts just below 4 GiB behaves differently. For 4294967295-4294967296, the low 32 bits are 4294967295 and 0, so a comparison or length computed in 32 bits goes wrong in a way that neither present request provokes. A read that has to carry on over the boundary within one answer is not exercised on this file either.

I add the crossing ranges to this test because the file, the kept-alive connection and the ask helper are already there, and a separate test would have to set them up again. Two small loops combine a start 1 or 4 bytes below the boundary with 1 or 5 bytes from it onwards. This gives the shortest possible crossing as well as one that takes in all of ABCDE. Building the span text once and using it for both the Range header and the expected Content-Range keeps the two from drifting apart.

The expected bytes are zeros followed by ABCDE. The existing check fixes ABCDE at 4 GiB, and the bytes before it are zeros as long as the file is only extended there and not written. The string is built with std::string(4, '\0'), since a plain literal would stop at the first NUL. For 4294967295-4294967296 the body is one zero byte and "A". For 4294967292-4294967300 it is four zero bytes and "ABCDE", nine bytes in total.

The statistics check needs the exact number of body bytes sent, so the four new answers have to count towards sent. Their lengths are 2, 6, 5 and 9, which makes 22. I add them up in the loop instead of writing 22 by hand, so the total stays right if someone changes the offsets. The sum still has ten digits, so the spacing expected before the number in the "Bytes sent:" line still fits.

@@ -51,8 +51,8 @@
 // Files of exactly 4 GiB (whose size has 0 in its low 32 bits) and 5 GiB,
 // on one kept-alive connection. The whole 4 GiB file leaves with its true
 // length and exactly that many bytes: the next answer starts where the
-// length says. Ranges past 4 GiB are answered, and the byte counter
-// passes 32 bits in its usual column.
+// length says. Ranges past 4 GiB and across it are answered, and the byte
+// counter passes 32 bits in its usual column.
 TEST(LargeFiles, WholeAndInRangesPastFourGiB) {
     TestServer t([](HTTPConfiguration& c) { c.UseKeepAlive = 1; });
     MakeLargeFile(t.Site("HTDOCS/four.bin"), kFourGiB);
@@ -83,10 +83,23 @@
     EXPECT_EQ(HeaderOf(five, "Content-Length"), "5368709120");
     ExpectPart(ask("GET /big/five.bin HTTP/1.0", "Range: bytes=4294967296-4294967300\r\n"),
                "bytes 4294967296-4294967300/5368709120", "ABCDE", "a range at 4 GiB");
+    // Ranges that start below 4 GiB and end at or past it: cut to 32 bits,
+    // their end would lie before their start.
+    const std::string around = std::string(4, '\0') + "ABCDE";  // the bytes from 4 GiB - 4 on
+    uint64_t crossing = 0;
+    for (const uint64_t before : {1u, 4u}) {
+        for (const uint64_t after : {1u, 5u}) {
+            const std::string span = std::to_string(kFourGiB - before) + "-" + std::to_string(kFourGiB + after - 1);
+            ExpectPart(ask("GET /big/five.bin HTTP/1.0", "Range: bytes=" + span + "\r\n"),
+                       "bytes " + span + "/5368709120", around.substr(4 - before, before + after),
+                       "across 4 GiB: " + span);
+            crossing += before + after;
+        }
+    }
     ExpectPart(ask("GET /big/five.bin HTTP/1.0", "Range: bytes=-3\r\n"), "bytes 5368709117-5368709119/5368709120", "XYZ",
                "the last bytes");
 
-    const uint64_t sent = kFourGiB + 2 + BodyOf(past).size() + 5 + 3;
+    const uint64_t sent = kFourGiB + 2 + BodyOf(past).size() + 5 + crossing + 3;
     const std::string stats = ask("GET /~stats HTTP/1.0");
     EXPECT_NE(stats.find("\nBytes sent:                     " + std::to_string(sent) +
                          "\nBytes received:                          0\n"),
